CommitEdit mixes several jobs in one run of statements: it converts an entry from display units to a stored value, refuses unusable results, and applies the range limit, including the rule that two zero bounds mean no limit. That makes the rules hard to read and easy to break. Make the conversion and the range rule separately readable. Which entries are accepted and what gets stored must stay the same.

CommitEdit currently handles an entry in one sequence. After the check for unchanged text, it reads the display factor, parses the text against GetValue() * factor, divides the result by factor, refuses a value that is not finite, computes inRange and finally calls SetValue. Two of these steps are really rules of their own. One is the round trip between stored and display units. The other is the convention that a minimum and maximum of 0 switch the range limit off, which sits inside a single boolean expression next to the ordinary comparison.

I want each rule to have a name and its own comment, so that CommitEdit reads as convert, check the range, offer to the host. The helpers need only plain doubles and the entry text, so file-local functions in an unnamed namespace are enough. Private member functions would also work, but they would need declarations in the class header for logic that needs no access to the object. storedFromEntry returns std::optional<double>, the same type that ENumericText::Parse already returns here, so a failed parse and a non-finite quotient both become nullopt. The two separate early returns in CommitEdit for those cases then collapse into one condition.

The order of the steps matters. The finite check has to stay ahead of the range check, because with both bounds at 0 the range check accepts whatever it is given, including infinity. I keep it inside storedFromEntry, so isWithin only ever sees a finite value. SetValue must still come last and run only when both checks pass, since it offers the value to the host; the && chain guarantees that. I also keep the local factor, so that DisplayFactor() is still read before GetValue(). As two arguments of one call, they would have no fixed order.

Take a stored value of 0.5, a factor of 1000 and the entry "/2". The present lines pass 500 to Parse, get 250 and divide it to 0.25. With both bounds at 0 they call SetValue(0.25), while with bounds of 1 and 10 they return false. In the new form storedFromEntry returns 0.25 and isWithin gives the same two answers. With a factor of 0 and the entry "5", the division gives infinity. The present code returns false at the isfinite check, and the new code returns false because storedFromEntry yields nullopt, so SetValue is not called in either form.

Nothing changes for callers: the integer, float and double rows keep handing their bounds to the same constructor, and CommitEdit keeps its signature and results. Tests should pin down the relative entry under a factor other than 1, values exactly on the minimum and the maximum, which are both accepted, a value just outside them, the unlimited case with two zero bounds, and a zero factor combined with those zero bounds. That last case is the one that would break if somebody later moved the finite check behind the range check.

@@ -10,6 +10,34 @@
 #include "ENumericText.h"
 
 #include <cmath>
+
+namespace {
+
+// The stored value that an entry in display units stands for; nullopt when the text does not parse
+// or the result cannot be stored.
+std::optional<double> storedFromEntry(const QString &text, double stored, double factor)
+{
+    // The current value is passed in display units, so "*2" doubles what the row shows; e.g. with
+    // factor 1000, a row showing 500 and the entry "/2" gives 250, which stores 0.25.
+    const std::optional<double> shown = ENumericText::Parse(text, stored * factor);
+    if (!shown)
+        return std::nullopt;
+    const double v = *shown / factor;
+    // A zero factor makes the division infinite or NaN, which is refused here.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+bool isWithin(double v, double minimum, double maximum)
+{
+    // A minimum and maximum that are both 0 mean there is no range limit.
+    if (minimum == 0 && maximum == 0)
+        return true;
+    return minimum <= v && v <= maximum;
+}
+
+} // namespace
 
 ENumericProperty::ENumericProperty(IPropertyHost *host, const QString &name, void *value, const QString &unit,
                                    bool enabled, double minimum, double maximum)
@@ -92,18 +120,8 @@
     if (!EditText(text) || text == EditStartText())
         return false;
     const double factor = DisplayFactor();
-    // The current value is passed in display units, so "*2" doubles what the row shows; e.g. with
-    // factor 1000, a row showing 500 and the entry "/2" gives 250, which stores 0.25.
-    const std::optional<double> result = ENumericText::Parse(text, GetValue() * factor);
-    if (!result)
-        return false;
-    const double v = *result / factor;
-    // A zero factor makes the division infinite or NaN, which is refused here.
-    if (!std::isfinite(v))
-        return false;
-    // A minimum and maximum that are both 0 mean there is no range limit.
-    const bool inRange = (m_minimum == 0 && m_maximum == 0) || (m_minimum <= v && v <= m_maximum);
-    return inRange && SetValue(v);
+    const std::optional<double> v = storedFromEntry(text, GetValue(), factor);
+    return v && isWithin(*v, m_minimum, m_maximum) && SetValue(*v);
 }
 
 ENumericProperty *ENumericProperty::AddNamedValue(double value, const QString &text)
